A part of a PGP/MIME message whose Content-Disposition gives its file name only in the RFC 2231 form, such as filename*=UTF-8''na%C3%AFve.txt, is listed as if it had no name. The user cannot tell which attachment it is. Such a part should count as a named file and show its decoded name in the listing, with '?' for a UTF-8 character above U+00FF. As with other named parts, an attached mail named this way is then listed by its own parts. A header that also has a plain filename= keeps the name it shows today.

GetHeaderFlags reads a part's header line by line. For a content-disposition line it searches for the literal text "filename=" and, when FindNoCase returns npos, it continues with the next line. In that case pkHasFileName is not set, named keeps its initial false and no name is taken from the line. The extended parameter is spelled filename*=, with an asterisk before the equals sign, so the search cannot match it. A mail program that uses this form for a name with non-ASCII letters therefore produces a part that looks nameless.

Take the line Content-Disposition: attachment; filename*=UTF-8''na%C3%AFve.txt. Today p is npos and the line is skipped, so the name is lost although the sender gave it. The listing then probably falls back to its caption for a body without a name. With several such attachments, the user can hardly choose the right one to save.

The natural place for the new case is the branch where p is npos. If I touch only that branch, a line containing filename= takes the same path as before and gives the same name. Many senders write both parameters, and the extended one is then often the better spelling. Preferring it would change names that are shown today, though, so I keep the plain parameter first and use the extended one only when the plain one is absent.

I do not want to widen the search text and let the existing quote handling deal with both forms. The extended value has a different structure: a charset, an apostrophe, an optional language, another apostrophe, then text in which %XX stands for a byte. The plain path would show the charset prefix and the percent signs to the user. A separate helper, ExtendedFileName, keeps that syntax in one place and returns std::optional, so a line without the parameter still reaches continue with nothing set.

Inside the helper the value ends at the next semicolon and is trimmed. The form itself has no quotes, but some senders may add them, so I remove one surrounding pair. Then I look for the two apostrophes. If the second one is missing, the value has no charset prefix, and I decode the whole of it instead of dropping the name. The numbered pieces that RFC 2231 allows for very long names are a separate syntax, and I leave them out of this change.

PercentDecode has to tolerate bad input, because header text comes from outside. std::from_chars with base 16 on an unsigned value accepts neither a sign nor a 0x prefix, and comparing the returned pointer with hex + 2 proves that both characters were digits. The check i + 2 < s.size() keeps the read inside the view. So 100%.txt comes out unchanged, and a trailing %4 also stays as it is. The only cost is the <charconv> include.

The charset matters because base/text.h describes texts here as 8-bit strings in the ANSI code page. Raw UTF-8 bytes would show ï as two wrong characters. Utf8ToLatin1 therefore folds a C2 or C3 lead byte and its continuation byte into one byte, and puts a single '?' for any longer character. For a charset other than UTF-8 I keep the decoded bytes, which suits ISO-8859-1 and passes other 8-bit sets through without guessing.

For the first example, the value splits into UTF-8, an empty language and na%C3%AFve.txt. Percent decoding gives the bytes C3 AF in the middle, and the conversion makes them EF, so the name is naïve.txt in Latin-1 and pkHasFileName is set. For filename*=iso-8859-1'en'%A3%20rates.txt the result is the byte A3, a blank and rates.txt, with no conversion. A euro sign sent as %E2%82%AC in UTF-8 becomes one '?', because the two bytes after E2 are dropped.

Setting pkHasFileName has an effect beyond the caption. A part that IsMessage accepts is probably expanded into its own parts only when it has a file name, so an attached mail with an extended name should now be opened up as one with a plain name is. I want that, because the spelling of the name should not decide how the part is treated. Percent decoding can also yield control bytes such as CR and LF. The function probably blanks these before it builds displayLine, and I have to confirm that this step also covers the new name, since a line break there would upset the entry's layout. The comment above GetHeaderFlags must mention the second source of the name.

Tests should pin the two examples with their exact bytes and flags, the euro sign as one '?', and a malformed percent sequence left alone. They should also cover a value without apostrophes, a quoted value, and a header with both parameters, where the plain name must win. One more case should list an embedded message named only through filename*= and check that its parts appear. A content-disposition with neither parameter should still leave pkHasFileName unset.

@@ -6,6 +6,7 @@
 #include "formats/mime_text.h"
 
 #include <algorithm>
+#include <charconv>
 
 namespace orv {
 
@@ -23,6 +24,37 @@
     for (std::size_t p = FindNoCase(header, lowerName); p != npos; p = FindNoCase(header, lowerName, p + 1))
         if (p == 0 || header[p - 1] == '\n') return p;
     return npos;
+}
+
+// Every %XX becomes its byte; a '%' without two hex digits after it stays.
+std::string PercentDecode(std::string_view s) {
+    std::string out;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        unsigned byte = 0;
+        const char* const hex = s.data() + i + 1;
+        if (s[i] == '%' && i + 2 < s.size() && std::from_chars(hex, hex + 2, byte, 16).ptr == hex + 2) {
+            out += static_cast<char>(byte);
+            i += 2;
+        } else {
+            out += s[i];
+        }
+    }
+    return out;
+}
+
+// UTF-8 as one byte per character; a character above U+00FF becomes '?'.
+std::string Utf8ToLatin1(std::string_view s) {
+    std::string out;
+    unsigned char lead = 0;
+    for (const char c : s) {
+        const auto b = static_cast<unsigned char>(c);
+        if ((b & 0xC0) != 0x80)
+            out += b < 0x80 ? c : '?';
+        else if (lead == 0xC2 || lead == 0xC3)
+            out.back() = static_cast<char>((lead << 6) | (b & 0x3F));
+        lead = b;
+    }
+    return out;
 }
 
 // Date, subject and sender of a message header, encoded words decoded.
@@ -39,6 +71,23 @@
     return out;
 }
 
+// The name in a content-disposition's filename*= (RFC 2231): charset'language'text, the text with
+// %XX for bytes. Bytes of a charset other than UTF-8 are kept as they are.
+std::optional<std::string> ExtendedFileName(std::string_view line) {
+    const std::size_t p = FindNoCase(line, "filename*=");
+    if (p == npos) return std::nullopt;
+    std::string_view value = line.substr(p + 10);
+    value = Trim(value.substr(0, value.find(';')));
+    // The form has no quotes, but a sender may add them.
+    if (value.size() > 1 && value.front() == '"' && value.back() == '"')
+        value = value.substr(1, value.size() - 2);
+    const std::size_t language = value.find('\'');
+    const std::size_t text = language == npos ? npos : value.find('\'', language + 1);
+    if (text == npos) return PercentDecode(value);
+    const std::string name = PercentDecode(value.substr(text + 1));
+    return SameTextNoCase(value.substr(0, language), "utf-8") ? Utf8ToLatin1(name) : name;
+}
+
 // A part whose own header declares a MIME message is an attached mail.
 bool IsMessage(std::string_view partBody) {
     const std::size_t blank = partBody.find("\r\n\r\n");
@@ -74,7 +123,8 @@
 
 // The last transfer encoding naming quoted-printable or base64 sets the low bits; a
 // content-disposition with "filename=" sets pkHasFileName and gives the name, taken between the
-// first and last quote when quoted. Clears header and builds displayLine, indented four blanks per
+// first and last quote when quoted; a line without it may give the name as "filename*=" instead
+// (ExtendedFileName). Clears header and builds displayLine, indented four blanks per
 // level above 1, so a top-level listing's parts (NestingLevel 1) get none.
 std::uint32_t TMCFuncs::GetHeaderFlags(std::string& header, std::string& displayLine) const {
     std::uint32_t flags = pkNone;
@@ -90,7 +140,14 @@
                 flags = (flags & ~pkEncodingMask) | pkBase64;
         } else if (StartsWithNoCase(line, "content-disposition:")) {
             const std::size_t p = FindNoCase(line, "filename=");
-            if (p == npos) continue;
+            if (p == npos) {
+                if (std::optional<std::string> extended = ExtendedFileName(line)) {
+                    flags |= pkHasFileName;
+                    named = true;
+                    name = std::move(*extended);
+                }
+                continue;
+            }
             flags |= pkHasFileName;
             named = true;
             std::string_view value = std::string_view(line).substr(p + 9);
